The Direct3D 11 benchmark draws the same scene object on every timed GPU frame, so after the first frame the renderer probably works from textures it already holds. A frame whose pictures are all new, as when the game changes scene, is never timed, although it is the kind most likely to stutter.

Please time the busy scene with all its pictures new to the renderer, in turn with the same frame drawn from held textures and with the software rasterizer. Print both ratios, report the megabytes uploaded per iteration, and give an error if the new pictures cause no upload. Existing benchmarks should keep their names and meaning.

The `gpu_frame` side of `BM_Frames` calls `present_items(*scene)` and then reads the frame back. The `scene` it draws is captured by reference from outside the lambda, so every iteration presents the same items with the same `Picture` pointers. The renderer keeps the textures it makes from pictures, within a budget, and drops them once the pictures are gone. Here the pictures live as long as `scene` does, so after the first frame the timed work is drawing alone.

That is a fair measure of a steady frame, but it leaves out the expensive one. When a background and several layers appear together, the renderer has to turn each picture into a texture before it can draw it. The software rasterizer has no such step, because it reads the picture bytes directly. A ratio taken only from steady frames can therefore look good for the GPU while the frame that changes the scene is much closer, or even slower.

The size of that step is easy to estimate for the busy frame. A full-screen picture of 960 x 544 pixels at four bytes each is 2,088,960 bytes, so the background and the four translucent layers come to 10,444,800 bytes if each has its own picture. Under the present lines those bytes are uploaded before timing starts and never again. With the new benchmark they are uploaded in every iteration, and the counter should read a little above 10.4 once the smaller pictures are included.

To make a frame's pictures new, I copy the scene and give each item a freshly allocated `Image` with the same contents. The copy has to preserve sharing. If 400 glyph items all point to one picture, the game would cause one upload, while a naive copy per item would cause 400 and measure a scene that nobody draws. `with_fresh_pictures` therefore keeps a map from each old picture to its copy and reuses that copy for later items. Items without a picture, such as the plain boxes, pass through unchanged.

I considered making the renderer forget its textures instead, for example by creating it again with a tiny texture budget. That would also measure eviction, or the creation of a device, and neither happens in an ordinary scene change. New pictures go through the same public call that the game uses, so the measured path is the real one and the renderer needs no extra entry point.

The copying itself must stay off the clock, since it is the benchmark's own work. `InTurn::add` times its whole body, so it does not fit here. `add_timed` lets a side return its own seconds, so `fresh_frame` makes the copy first, then reads `steady_clock`, draws, and returns the elapsed time. The copied scene is released only after that value has been computed, so freeing it is not counted in `fresh_frame` either.

I put three sides in one benchmark rather than comparing across benchmarks. `fresh_frame` against `kept_frame` isolates what the textures cost, because everything else about the two frames is equal. `fresh_frame` against `software_frame` answers the practical question of whether the GPU path still wins on such a frame. Timing them in turn lets a change in machine load fall on all three alike, which matters because the device's work under Wine shares the processors with everything else.

Both GPU sides and the existing `gpu_frame` side must do exactly the same work, or the ratios would compare different things. I move the present, the read-back and the `DoNotOptimize` call into `draw_gpu_frame` and use it from all three. For `BM_Frames` this changes nothing in what is drawn or waited for; the calls and their order are the same.

The setup before timing matters as well. `frames_agree(*scene, why)` draws the kept scene once, so its textures exist before `kept_frame` is first timed, and it also confirms that the picture is right. I then discard the upload count, check a fresh copy the same way, and read the count again. If it is zero, the renderer has treated the copies as pictures it already knew, and the benchmark stops with an error instead of printing a ratio that means nothing.

Reading the count in that check also resets it, so what `take_uploaded_bytes` returns after the run belongs to the timed iterations only. Divided by `state.iterations()` and by 1e6, it becomes `uploaded_mb`. The kept side should add nothing to it. A figure near double the expected size would mean that the kept textures are being dropped between frames, and a figure well below it would mean that some copies are not uploaded. Either way, the reader can tell that the ratio is suspect.

As an example of the output, suppose the medians are 0.006 s for `fresh_frame`, 0.004 s for `kept_frame` and 0.012 s for `software_frame`. Today a run prints ratios for the busy and small-item frames only, and nothing tells the reader about the first of these times. With the new pairs it also prints 1.50 for fresh against kept and 0.500 for fresh against software. Each pair carries its own note, because the reporter's general note does not mention textures, and the kept frame is not the software rasterizer.

The main thing to check in a run is that the run name given to the two new pairs matches the one Google Benchmark prints. I register the benchmark with the same unit, manual time and minimum time as the other frames, so its name should follow the same pattern; a mismatch would show as "not measured". I use the busy scene only, because the small-item scene consists of plain items and has no pictures to upload. The introductory comment also has to change, since it speaks of both whole frames and there are now three in one of the benchmarks.

@@ -4,8 +4,11 @@
 // - A busy frame: a background, four translucent full-screen layers, 60 turned and zoomed sprites,
 //   400 glyphs and 30 plain boxes.
 // - Many small items: 1000 small plain items.
+// - Fresh pictures: the busy frame with every picture new to the renderer, as when the game changes
+//   its scene, so that the frame makes all its textures; and the same frame from textures that the
+//   renderer holds already.
 // For each, the GPU frame is timed up to its read-back, so that the device has finished drawing it,
-// and the software frame is the rasterizer in its default four bands: both whole frames on the wall
+// and the software frame is the rasterizer in its default four bands: all whole frames on the wall
 // clock, timed in turn frame by frame, since the device's work under Wine shares the processors
 // with the machine's other load. Beside them, the present thread's own processor time inside
 // present_items on the small items, per item: what issuing a draw costs the present thread, a
@@ -16,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -148,6 +153,14 @@
   return true;
 }
 
+// One whole GPU frame: presented, then waited for by reading it back into shown.
+void draw_gpu_frame(const Scene& scene, ksn::Frame& shown) {
+  Gpu& g = gpu();
+  g.renderer->present_items(scene);
+  g.renderer->read_back(shown);
+  benchmark::DoNotOptimize(shown.data());
+}
+
 // The GPU frame (gpu_frame) and the software frame (software_frame) of the same scene, in turn.
 void BM_Frames(benchmark::State& state, std::shared_ptr<const Scene> (*make)()) {
   Gpu& g = gpu();
@@ -164,17 +177,68 @@
   ksn::Frame shown;
   const ksn::BandThreadStarter start = [](std::function<void()> body) { return std::thread(std::move(body)); };
   ksn::bench::InTurn sides;
-  sides.add("gpu_frame", [&] {
-    g.renderer->present_items(*scene);
-    g.renderer->read_back(shown);
-    benchmark::DoNotOptimize(shown.data());
-  });
+  sides.add("gpu_frame", [&] { draw_gpu_frame(*scene, shown); });
   sides.add("software_frame", [&] {
     ksn::Frame frame = ksn::draw_bands(scene, true, 4, start);
     benchmark::DoNotOptimize(frame.data());
   });
   sides.run(state);
   state.counters["items"] = static_cast<double>(scene->items.size());
+}
+
+// The scene with a new copy of each of its pictures; items that shared a picture share its copy.
+std::shared_ptr<const Scene> with_fresh_pictures(const Scene& scene) {
+  auto fresh = std::make_shared<Scene>(scene);
+  std::map<ksn::Picture, ksn::Picture> copies;
+  for (DrawItem& item : fresh->items) {
+    if (!item.picture) continue;
+    ksn::Picture& copy = copies[item.picture];
+    if (!copy) copy = std::make_shared<ksn::Image>(*item.picture);
+    item.picture = copy;
+  }
+  return fresh;
+}
+
+// The GPU frame with every picture new to the renderer (fresh_frame), the same frame from textures
+// it holds already (kept_frame) and the software frame (software_frame), in turn.
+void BM_FreshPictures(benchmark::State& state, std::shared_ptr<const Scene> (*make)()) {
+  Gpu& g = gpu();
+  if (!g.renderer) {
+    state.SkipWithError(("no Direct3D 11 renderer: " + g.failure).c_str());
+    return;
+  }
+  const auto scene = make();
+  std::string why;
+  // The first check also makes the textures that kept_frame draws from.
+  bool agree = frames_agree(*scene, why);
+  g.renderer->take_uploaded_bytes();
+  agree = agree && frames_agree(*with_fresh_pictures(*scene), why);
+  if (agree && g.renderer->take_uploaded_bytes() == 0) {
+    why = "the fresh pictures were not uploaded";
+    agree = false;
+  }
+  if (!agree) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  ksn::Frame shown;
+  const ksn::BandThreadStarter start = [](std::function<void()> body) { return std::thread(std::move(body)); };
+  ksn::bench::InTurn sides;
+  sides.add_timed("fresh_frame", [&] {
+    const auto fresh = with_fresh_pictures(*scene);  // the benchmark's own work, untimed
+    const auto t0 = std::chrono::steady_clock::now();
+    draw_gpu_frame(*fresh, shown);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  });
+  sides.add("kept_frame", [&] { draw_gpu_frame(*scene, shown); });
+  sides.add("software_frame", [&] {
+    ksn::Frame frame = ksn::draw_bands(scene, true, 4, start);
+    benchmark::DoNotOptimize(frame.data());
+  });
+  sides.run(state);
+  // Per iteration; the kept frame should add nothing to it.
+  state.counters["uploaded_mb"] =
+      static_cast<double>(g.renderer->take_uploaded_bytes()) / 1e6 / static_cast<double>(state.iterations());
 }
 
 // Processor time of the calling thread inside present_items, as the iteration's time.
@@ -204,6 +268,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FreshPictures, busy, busy_scene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 // The thread clock ticks in 1 / 64 s steps on some systems: enough iterations average it out.
 BENCHMARK_CAPTURE(BM_GpuIssue, small_items, small_items_scene)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
@@ -213,7 +281,13 @@
   using ksn::bench::RatioPair;
   ksn::bench::RatioReporter reporter(
       {RatioPair::in_turn("BM_Frames/busy/min_time:2.000/manual_time", "gpu_frame", "software_frame"),
-       RatioPair::in_turn("BM_Frames/small_items/min_time:2.000/manual_time", "gpu_frame", "software_frame")},
+       RatioPair::in_turn("BM_Frames/small_items/min_time:2.000/manual_time", "gpu_frame", "software_frame"),
+       RatioPair::in_turn("BM_FreshPictures/busy/min_time:2.000/manual_time", "fresh_frame", "kept_frame",
+                          "wall time of the whole GPU frame with every picture new to the renderer against the same "
+                          "frame from textures it holds already, timed in turn; above 1: what the textures cost"),
+       RatioPair::in_turn("BM_FreshPictures/busy/min_time:2.000/manual_time", "fresh_frame", "software_frame",
+                          "wall time of the whole GPU frame, making every texture included, against the software "
+                          "rasterizer drawing the same scene, timed in turn; below 1: the GPU path takes less")},
       "wall time of the whole GPU frame, the device's drawing up to the read-back included, against the software "
       "rasterizer drawing the same scene, timed in turn; below 1: the GPU path takes less");
   return ksn::bench::run_with_ratios(argc, argv, reporter);
